The header of the accelerometer benchmarks says heap allocations per report must stay at zero. However, `allocs/report` in `ReportToDetector` also counts the allocations that the detector is allowed to make for an event, so a small value there cannot be told from a regression, and nothing reacts to one. The detector path is also only measured with one knock per second of data.

Report event allocations and the event rate separately, make a run fail when anything else allocates, and measure the detector path from no knocks to frequent knocks. The existing benchmarks keep their names and input.

The header comment sets a rule for both benchmarks: heap allocations per report must stay at zero. `deliverReports` reads the `allocations` counter before the loop and again after it, and publishes the difference averaged over the iterations. For `ReportThroughService`, whose handler only adds three numbers to `sum`, the rule fits. For `ReportToDetector` it does not, because `VibrationDetector::process` is documented to allocate for the sources list of an event it makes, and the generated data contains a knock precisely so that events happen.

As a result, `allocs/report` mixes two quantities. One is the permitted cost of an event, which depends on how often the input provokes the detector. The other is an allocation on the ordinary path, which is a defect. Suppose a run of 1,000,000 reports makes 400 events with one allocation each. The present code gives 0.0004 for `allocs/report`, and a reader has to guess whether that breaks the rule. If someone later makes the ordinary path allocate on a few reports, the figure moves just as slightly and the benchmark still finishes normally.

I want to attribute allocations at the point where they happen. The sample handler in the detector benchmark is the right place, since it wraps the call to `process`. It can read the counter before the call and, if the call made an event, add the difference to an `EventTally`. `deliverReports` then subtracts that tally from the total. In the example above, the new lines give 0 for `allocs/report`, 0.0004 for `events/report` and 1 for `allocs/event`. An event is recognised by `lastEvtT()` being equal to `t`. The detector stores the `tNow` it was given and `t` grows with every sample, so exact comparison is sound here. The size of `events()` would be a poor signal, because the detector keeps at most 500 events and the size stops telling events apart once that cap is reached.

An alternative is to measure allocations around each `deliver` call inside the timed loop and classify every report. That puts two more atomic loads into each iteration, including the seven in eight that never reach the handler. Doing it in the handler adds the loads only to decoded samples, which are also the expensive ones. Another option is to drop the knock from the data so that events are rare, but then the benchmark stops covering event creation, and noise alone may well trigger the detector anyway.

Once the remainder is meant to be exactly zero, it can be checked. After the loop, a non-zero remainder calls `SkipWithError`, so the run appears as an error instead of a number that someone has to notice. The library normally reports an errored run without its counters, so I put the allocation count in the message. If the service allocated once per decoded report, a run of 1,000,000 reports would today print about 0.125 plus the event share; with the check it ends in an error naming 125000 allocations. The check runs after `service.stop()`, so the service is shut down in the same way whether or not the check fails.

The check covers everything between the two readings, including anything the benchmark library does when it starts and stops its timer. As far as I know it allocates nothing there in a plain run, but it may when hardware performance counters are requested, and that still has to be checked. The service copies its shared handler with a reference-count step, so I expect no allocation from that side.

The second gap is the input. `realisticReports` has one knock hard-wired at 0.5 s, so there is no way to see how the detector's cost changes between a quiet laptop and one being hit repeatedly. I make the number of knocks a parameter and spread them evenly, with knock `k` starting at `(k + 0.5) / knocks`. Zero knocks leaves gravity and noise, since the inner loop does not run and nothing is divided by zero.

With one knock, the start is exactly 0.5, and the amplitude, decay and frequency are the same, so the existing benchmarks keep their data. At `t` = 0.508 the present expression gives about 0.217 g, and the new one gives the same for one knock. With four knocks the first starts at 0.125, so about 0.217 g appears at `t` = 0.133, where the present data has no knock at all. Contributions are summed because at higher rates one knock has not fully faded when the next begins.

`ReportThroughService` and `ReportToDetector` keep their names, since somebody may filter on them or compare saved results. Attaching arguments to `ReportToDetector` would add a suffix to its name. I therefore move its body into a shared helper, leave it calling that with one knock, and register `KnocksToDetector` beside it for 0, 4 and 16 knocks. The event counters are set only in that helper, so the service benchmark's output gains no columns that are always zero.

No separate test is needed, because the benchmark now carries its own check. What I would confirm by running it is that all five runs finish without an error, that `allocs/report` is zero in each, and that `events/report` is plausible across the knock rates. I do not want to assert an event count for the quiet signal, because the detector may reasonably react to noise. The one possible division by zero is `allocs/event` when a run makes no event, for instance during a very short calibration run, and there it is reported as 0.

@@ -1,6 +1,8 @@
 // Cost of one input report through the accelerometer service (lock, count, decimation and, one
 // report in eight, decoding and the sample handler), and of the whole path from report to
-// vibration detector. Both report heap allocations per report, which must stay at zero.
+// vibration detector, at several knock rates. All report the heap allocations per report made
+// outside the making of detector events; these must stay at zero, and a run in which they do not
+// ends in an error. The detector's benchmarks add the events per report and allocations per event.
 #include "Services/AccelerometerService.h"
 #include "Services/VibrationDetector.h"
 #include "support/FakeHid.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,31 +37,45 @@
 
 namespace {
 
-/// A second of sensor reports: gravity, noise and one knock.
-std::vector<std::array<std::uint8_t, 22>> realisticReports()
+/// A second of sensor reports: gravity, noise and `knocks` evenly spaced knocks.
+std::vector<std::array<std::uint8_t, 22>> realisticReports(int knocks)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.002);
     std::vector<std::array<std::uint8_t, 22>> reports;
     for (int i = 0; i < 1000; ++i) {
         const double t = i / 1000.0;
-        const double knock = t > 0.5 ? 0.3 * std::exp(-(t - 0.5) * 40) * std::sin(2 * M_PI * 30 * (t - 0.5)) : 0;
+        double knock = 0;
+        for (int k = 0; k < knocks; ++k) {
+            const double since = t - (k + 0.5) / knocks;
+            if (since > 0) {
+                knock += 0.3 * std::exp(-since * 40) * std::sin(2 * M_PI * 30 * since);
+            }
+        }
         reports.push_back(
             testsupport::sensorReportG(0.02 + noise(random), -0.01 + noise(random), -1.0 + knock + noise(random)));
     }
     return reports;
 }
 
-/// Delivers the reports through a started service whose sample handler is `onSample`, counting
-/// the heap allocations made meanwhile.
-void deliverReports(benchmark::State& state, AccelerometerService::SampleHandler onSample)
+/// The detector events of a run and the heap allocations made while making them.
+struct EventTally {
+    long events = 0;
+    long allocations = 0;
+};
+
+/// Delivers reports with `knocks` knocks a second through a started service whose sample handler
+/// is `onSample`, counting the heap allocations made meanwhile. Those that the handler enters in
+/// `tally` are left out; any other makes the run an error.
+void deliverReports(benchmark::State& state, int knocks, const EventTally& tally,
+                    AccelerometerService::SampleHandler onSample)
 {
     auto backend = std::make_shared<testsupport::FakeHidBackend>();
     backend->services = {testsupport::FakeHidService::sensor(1)};
     AccelerometerService service(backend);
     service.setOnSample(std::move(onSample));
     service.start();
-    const auto reports = realisticReports();
+    const auto reports = realisticReports(knocks);
 
     std::size_t i = 0;
     const long before = allocations.load();
@@ -66,28 +83,49 @@
         backend->deliver(reports[i]);
         i = (i + 1) % reports.size();
     }
+    const long outsideEvents = allocations.load() - before - tally.allocations;
     state.counters["allocs/report"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(outsideEvents), benchmark::Counter::kAvgIterations);
     service.stop();
+    if (outsideEvents != 0) {
+        const std::string message = std::to_string(outsideEvents) + " heap allocations outside events";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void ReportThroughService(benchmark::State& state)
 {
     double sum = 0;
-    deliverReports(state, [&sum](double x, double y, double z) { sum += x + y + z; });
+    deliverReports(state, 1, EventTally{}, [&sum](double x, double y, double z) { sum += x + y + z; });
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(ReportThroughService);
 
-void ReportToDetector(benchmark::State& state)
+/// Delivers reports with `knocks` knocks a second to a detector, telling its events' allocations apart.
+void deliverToDetector(benchmark::State& state, int knocks)
 {
     VibrationDetector detector;
+    EventTally tally;
     double t = 1.7e9;
-    deliverReports(state, [&](double x, double y, double z) {
+    deliverReports(state, knocks, tally, [&](double x, double y, double z) {
+        const long before = allocations.load(std::memory_order_relaxed);
         detector.process(x, y, z, t);
+        if (detector.lastEvtT() == t) { // this sample made an event
+            ++tally.events;
+            tally.allocations += allocations.load(std::memory_order_relaxed) - before;
+        }
         t += 0.01;
     });
+    state.counters["events/report"] =
+        benchmark::Counter(static_cast<double>(tally.events), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/event"] =
+        tally.events ? static_cast<double>(tally.allocations) / static_cast<double>(tally.events) : 0.0;
 }
+
+void ReportToDetector(benchmark::State& state) { deliverToDetector(state, 1); }
 BENCHMARK(ReportToDetector);
 
+void KnocksToDetector(benchmark::State& state) { deliverToDetector(state, static_cast<int>(state.range(0))); }
+BENCHMARK(KnocksToDetector)->ArgName("knocks")->Arg(0)->Arg(4)->Arg(16);
+
 } // namespace
